When a written value does not read back the same, the round-trip tests print a reason without saying where in the value the mismatch sits. For a nested value, that leaves a search through the whole text. Some reasons do not even show what is wrong: an Int and a Uint of the same number are reported as two identical numbers, and differing sizes come without the sizes. The failure message should name the keys and item positions leading to the mismatch, both kinds and both sizes. What counts as equal must stay as it is, and the messages need tests of their own.

The comparison in same and sameMapping returns a bool and fills a std::string called why. That string holds the reason of the innermost mismatch and nothing else. The callers print it, followed by the written text of the whole value. For a scalar that is enough, because there is only one place where the difference can be.

For a nested value it is not enough. The loop over sequence items returns false as soon as one item differs, and the index i is lost with it. sameMapping does the same with entry.key when the values under a key differ. Each level knows its own step at the moment it gives up, but none of them records it. The reader of the failure gets something like two numbers that differ and has to find them in the printed text, where the same number may stand several times.

The reasons themselves have gaps as well. The branch for different kinds prints writeValue of both sides but not the kinds. The comment above same says that an Int and a Uint of the same number count as different, and that is exactly the case where both sides are written alike. The two size checks say only that sizes differ, so a lost item and a doubled item look the same in the message.

Take a mapping whose key list holds a sequence of the integer 1 and a mapping from the text y to the signed integer 8, and compare it with the same structure holding an unsigned 8. Today why becomes "kinds differ: 8", a line feed, " / 8" and another line feed, because writeValue gives a complete document that ends its line. With the new code the report is: at key list, item 1, key "y": kinds differ: Int 8 / Uint 8. That names both the place and the cause.

A second example is a sequence of 1 and 2 against a sequence of 1 alone. The present text is "sequence sizes differ". The new one is "at the top: sequence sizes differ: 2 / 1", with the size of the first argument on the left, which is the original value at both call sites.

I want the place and the reason kept apart while the recursion runs, so I replace the string by a small struct, Difference, with both parts and a describe function that joins them. With a single string, each level would have to insert its step in front of the reason but behind the "at", which means parsing text that the code has just built. Two fields make that step trivial.

The place is put together while the recursion returns, not while it descends. The alternative is to pass a path down and extend it before each nested call. That would write out every key of every value, including the ones that compare equal, and it would add a parameter to both functions. Prepending on the way back costs nothing for equal values on the main path, since within is called only after a nested comparison has failed.

For the steps I use words: "key" followed by the key as the writer writes it, and "item" followed by the index counted from 0. A dotted path would be shorter, but a key can be a float such as 1.5 or a text that contains a dot, and an integer key would look like an index. Using the written form also keeps the text key "9" apart from the integer key 9, because the text has to be quoted to read back as a text.

writeValue ends with a line feed, which would break the report in the middle, so a helper takes the final one off. Collections and texts written as literal blocks still span lines. I accept that, since those forms are multi-line by nature and flattening them would show something that the writer does not produce. Scalars on a single line now give a report on a single line.

The key search in sameMapping needs care. Most comparisons there fail as a matter of course, and the existing code sends their reasons to a separate string named ignored. That has to remain, now as a Difference, or an ordinary search would leave a reason behind in the caller's report. When no key matches, the reason names the missing key and the place stays that of the mapping that lacks it, because there is no entry to step into.

Equality itself must not move. Kinds are still compared first, sizes are checked before the sequence loop indexes both sides, and the result of every comparison is the same bool as before. Only the text handed out on failure changes. The kind names come from a switch over Value::Kind with every enumerator listed, like the one in same, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Both existing callers declare a std::string and stream it after the assertion. They have to declare a Difference and stream why.describe() instead. The text of the whole value stays in the message, since the surroundings of the mismatch are still useful once the place is known. Each caller declares a fresh why for each comparison, so no place from an earlier mismatch can end up in a later report.

These messages appear only when another test fails, so a mistake in them could stay hidden for a long time. I therefore want tests that call same on hand-made values and check the report word for word. The cases should cover a mismatch at the top, a nested value difference, equal numbers of different kinds, a flag against a text, sizes of both collection types, a missing key, and a differing value under keys that stand in another order.

One more test should pin the quiet side: two mappings with the same entries in opposite order are equal, and both place and reason stay empty although key comparisons failed during the search. The expected strings use only small integers, a boolean and short texts. Quoting of y and yes is a rule of the writer that the round-trip checks depend on anyway, so the new cases should add no assumption of their own about the text form.

@@ -135,39 +135,92 @@
 // ---------------------------------------------------------------------------------------------
 // Written values read back as the same values.
 
-bool same(const Value& a, const Value& b, std::string& why);
+// Where and how two values differ, filled in by same on a mismatch.
+struct Difference {
+    std::string place;   // the steps from the top to the mismatch; empty for the top itself
+    std::string reason;  // what is different there
+
+    // Puts the step that leads to the nested value before the steps found inside it.
+    void within(const std::string& step) {
+        place = place.empty() ? step : step + ", " + place;
+    }
+
+    std::string describe() const {
+        return "at " + (place.empty() ? std::string("the top") : place) + ": " + reason;
+    }
+};
+
+std::string kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Bool:
+            return "Bool";
+        case Value::Kind::Int:
+            return "Int";
+        case Value::Kind::Uint:
+            return "Uint";
+        case Value::Kind::Float:
+            return "Float";
+        case Value::Kind::Timestamp:
+            return "Timestamp";
+        case Value::Kind::Text:
+            return "Text";
+        case Value::Kind::Sequence:
+            return "Sequence";
+        case Value::Kind::Mapping:
+            return "Mapping";
+    }
+    return "unknown kind";
+}
+
+// The value as the writer writes it, without the final line feed, to stand inside a message.
+std::string writtenForm(const Value& value) {
+    std::string form = writeValue(value);
+    if (!form.empty() && form.back() == '\n') form.pop_back();
+    return form;
+}
+
+bool same(const Value& a, const Value& b, Difference& why);
 
 // Pairs entries by key rather than by position, because the writer sorts keys while the original
 // keeps the order it was built in. Equal sizes and a search from one side are enough only while
 // the keys of a differ from each other.
-bool sameMapping(const Value& a, const Value& b, std::string& why) {
+bool sameMapping(const Value& a, const Value& b, Difference& why) {
     if (a.entries().size() != b.entries().size()) {
-        why = "mapping sizes differ";
+        why.reason = "mapping sizes differ: " + std::to_string(a.entries().size()) + " / " +
+                     std::to_string(b.entries().size());
         return false;
     }
     for (const MapEntry& entry : a.entries()) {
         const MapEntry* match = nullptr;
         // Most key comparisons fail as a matter of course; their reasons go here so that they do
         // not end up in why.
-        std::string ignored;
+        Difference ignored;
         for (const MapEntry& other : b.entries()) {
             if (same(entry.key, other.key, ignored)) match = &other;
         }
         if (match == nullptr) {
-            why = "key missing: " + writeValue(entry.key);
+            why.reason = "key missing: " + writtenForm(entry.key);
             return false;
         }
-        if (!same(entry.value, match->value, why)) return false;
+        if (!same(entry.value, match->value, why)) {
+            why.within("key " + writtenForm(entry.key));
+            return false;
+        }
     }
     return true;
 }
 
 // Compares kinds first, so an Int and a Uint of the same number count as different, and the
-// accessors below are called only on values of their own kind. On a mismatch, why describes the
-// innermost difference found.
-bool same(const Value& a, const Value& b, std::string& why) {
+// accessors below are called only on values of their own kind. On a mismatch, why gives the reason
+// of the innermost difference found and the keys and item positions (from 0) that lead to it; the
+// place is put together on the way back, so equal values cost nothing for it.
+bool same(const Value& a, const Value& b, Difference& why) {
     if (a.kind() != b.kind()) {
-        why = "kinds differ: " + writeValue(a) + " / " + writeValue(b);
+        // The kinds are named because different ones may be written alike, as Int 8 and Uint 8.
+        why.reason = "kinds differ: " + kindName(a.kind()) + " " + writtenForm(a) + " / " +
+                     kindName(b.kind()) + " " + writtenForm(b);
         return false;
     }
     bool equal = true;
@@ -197,11 +250,15 @@
         case Value::Kind::Sequence:
             // Must come before the loop, which indexes both sequences by the length of a.
             if (a.items().size() != b.items().size()) {
-                why = "sequence sizes differ";
+                why.reason = "sequence sizes differ: " + std::to_string(a.items().size()) + " / " +
+                             std::to_string(b.items().size());
                 return false;
             }
             for (std::size_t i = 0; i < a.items().size(); ++i) {
-                if (!same(a.items()[i], b.items()[i], why)) return false;
+                if (!same(a.items()[i], b.items()[i], why)) {
+                    why.within("item " + std::to_string(i));
+                    return false;
+                }
             }
             break;
         case Value::Kind::Mapping:
@@ -209,8 +266,62 @@
     }
     // Reached by scalars and by sequences whose items all matched; other mismatches have set why
     // and returned already.
-    if (!equal) why = "values differ: " + writeValue(a) + " / " + writeValue(b);
+    if (!equal) why.reason = "values differ: " + writtenForm(a) + " / " + writtenForm(b);
     return equal;
+}
+
+// The reports are seen only when another test fails, so they are checked here on their own.
+TEST(Same, ReportsThePlaceAndTheReason) {
+    // Puts a value below a key, an item and another key.
+    const auto nest = [](Value inner) {
+        return Value::mapping(
+            {{Value::text("list"),
+              Value::sequence({Value::integer(1),
+                               Value::mapping({{Value::text("y"), std::move(inner)}})})}});
+    };
+    const Value one = Value::integer(1);
+    const Value two = Value::integer(2);
+    const Value three = Value::integer(3);
+    const Value a = Value::text("a");
+    const Value b = Value::text("b");
+    struct Case {
+        Value left;
+        Value right;
+        std::string report;
+    };
+    const Case cases[] = {
+        {one, two, "at the top: values differ: 1 / 2"},
+        {Value::sequence({one, two}), Value::sequence({one}),
+         "at the top: sequence sizes differ: 2 / 1"},
+        {nest(one), nest(two), "at key list, item 1, key \"y\": values differ: 1 / 2"},
+        // Both are written 8; only the kinds tell them apart.
+        {nest(Value::integer(8)), nest(Value::unsignedInteger(8)),
+         "at key list, item 1, key \"y\": kinds differ: Int 8 / Uint 8"},
+        {nest(Value::boolean(true)), nest(Value::text("yes")),
+         "at key list, item 1, key \"y\": kinds differ: Bool true / Text \"yes\""},
+        {nest(Value::mapping({{a, one}, {b, two}})), nest(Value::mapping({{a, one}})),
+         "at key list, item 1, key \"y\": mapping sizes differ: 2 / 1"},
+        // The place is that of the mapping which lacks the key.
+        {nest(Value::mapping({{a, one}})), nest(Value::mapping({{b, one}})),
+         "at key list, item 1, key \"y\": key missing: a"},
+        // Entries are paired by key, so the other order is not what gets reported.
+        {Value::mapping({{a, one}, {b, two}}), Value::mapping({{b, three}, {a, one}}),
+         "at key b: values differ: 2 / 3"},
+    };
+    for (const Case& item : cases) {
+        Difference why;
+        EXPECT_FALSE(same(item.left, item.right, why)) << item.report;
+        EXPECT_EQ(why.describe(), item.report);
+    }
+}
+
+TEST(Same, KeySearchLeavesNothingInTheReport) {
+    const MapEntry first{Value::text("a"), Value::integer(1)};
+    const MapEntry second{Value::text("b"), Value::integer(2)};
+    Difference why;
+    EXPECT_TRUE(same(Value::mapping({first, second}), Value::mapping({second, first}), why));
+    EXPECT_TRUE(why.place.empty()) << why.place;
+    EXPECT_TRUE(why.reason.empty()) << why.reason;
 }
 
 // Random values of every kind, without the few that the text form does not keep: a float
@@ -418,8 +529,8 @@
               Value::sequence({Value::text(text)})}) {
             Value read;
             ASSERT_FALSE(readValue(writeValue(written), read)) << writeValue(written);
-            std::string why;
-            EXPECT_TRUE(same(written, read, why)) << why << "\n" << writeValue(written);
+            Difference why;
+            EXPECT_TRUE(same(written, read, why)) << why.describe() << "\n" << writeValue(written);
         }
     }
 }
@@ -435,8 +546,8 @@
         const sys::Error error = readValue(text, back);
         // ASSERT ends the test here, as back is not worth comparing after a failed read.
         ASSERT_FALSE(error) << error.message() << "\n" << text;
-        std::string why;
-        ASSERT_TRUE(same(original, back, why)) << why << "\n" << text;
+        Difference why;
+        ASSERT_TRUE(same(original, back, why)) << why.describe() << "\n" << text;
         // The second writing must match the first byte for byte, which is stricter than same: that
         // ignores the order of entries and the sign of zero.
         EXPECT_EQ(writeValue(back), text);
